A release event that never arrives leaves the input mapper in a bad state. When a touch is pressed again under an id that still counts as down, the engine gets a second down with no up between. A second right press during a pan leaves the old pan running instead of starting one at the pointer. Once finger numbers wrap, a new touch can also share the number of a finger still held.

Please make presses recover from this. The stale touch should end as cancelled, the stale pan should end along with its button, and two held touches should not share a number. If no number is free, ignore the press.

Except for the left button, the mapper trusts that each press is followed by its release. For real touches, `FingerFor` returns the number already stored for an id, whether or not `create` is set. A `SDL_FINGERDOWN` for an id that is still in `fingers_` therefore goes straight to `TouchDown` with the old number. The engine is told that a finger lands which, as far as it knows, never left. The new press is then tied to whatever drag or click the old one had begun.

Suppose SDL id 7 holds number 3, the engine last showed it at (200, 400), and its lift is lost. A new press of id 7 at (900, 100) currently produces just `TouchDown(3, (900, 100))`. I want `TouchUp(3, (200, 400), true)` first, then a `TouchDown` at (900, 100) under the next free number. The `canceled` argument fits because the engine's header describes it as the case where no click should follow. A normal up could trigger a click that the user never completed.

The position of that cancel needs some thought, because the mapper keeps numbers for touches but no positions. Cancelling at the new press position would be simpler, but it would probably show the old finger leaping across the screen in its last frame. `InputSystem::touches()` already exposes the latched touches, so a small local lookup can find the finger there. If a press has not been latched yet, the lookup finds nothing and the new press position serves as the fallback. The latched position can lag behind moves fed since the last frame, which I accept for a cancelled touch.

The right button has the same weakness. A pan begins only when `!pan_` holds, so a second right press during a pan feeds `MouseButton(1, true)` again and leaves the gesture fingers alone. Take a pan whose centre has reached (540, 300) when the release is lost, followed by a press at (800, 300). At present the two fingers stay around 540. With the change they lift there, the button gets its missing up, and a new pan lands around 800. With `kGestureHalfSpan` at 120, that puts the fingers at 680 and 920.

The stale pan has to end before `MouseButton(1, down)` is fed, so that the button's up precedes its new down. After that step a press can no longer meet a running pan, so the start condition needs only `down && !pinch_`. The rule that a pan does not start during a pinch stays. The engine's input header says that events for one finger or button keep their order and that each latch takes at most one change of pressed state. The lift and the new landing should therefore appear in successive frames, not cancel out.

Numbering suffers from lost lifts too. `nextFinger_` goes back to 1 when it reaches `kGestureFingerA`, which is 100, without checking whether 1 is still in use. If the first touch takes number 1 and is never lifted, 98 further presses take 2 to 99, and the press after them gets 1 again. Two SDL ids then drive one engine finger. The search should pass over numbers present in `fingers_`, so that press gets 2 if 2 has been lifted.

The search has to be bounded: 99 candidates cover the whole range once. If all of them are held, `FingerFor` returns -1, and the existing `finger < 0` check drops the press while `Handle` still returns true. Dropping it is better than merging it with another touch. I considered cancelling the oldest finger instead, but `fingers_` is an unordered map, and the stored numbers do not reliably give age after a wrap. The comment above `FingerFor` has to mention this second reason for -1.

Tests should pin down the repeated touch press, checking that the old finger ends as `Canceled` at its last shown position and that the new one begins. Another should press the right button twice with motion between and expect the fingers to lift and land around the second point. A third should hold one touch through a wrap and check that its number is not reused. Ordinary taps should keep receiving the same sequence of numbers, because the search takes the first candidate whenever it is free.

@@ -12,6 +12,18 @@
 #include "engine/platform/input_system.h"
 
 namespace rr {
+
+namespace {
+
+// Where the engine last showed a finger, or the fallback when no frame has shown it yet.
+Vector2 LastSeenPosition(const InputSystem& input, int finger, Vector2 fallback) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == finger) return touch.position;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void InputMapper::SetWindowGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // A window of size zero gives a scale of 1 instead of a division by zero.
@@ -142,14 +154,22 @@
 }
 
 // Gives SDL's finger ids small numbers from 1 to 99. An unknown id yields -1 unless create is set,
-// so moves and lifts of a finger whose press was not seen are dropped.
+// so moves and lifts of a finger whose press was not seen are dropped. With create set, -1 means
+// that every number is held, and the press is dropped too.
 int InputMapper::FingerFor(SDL_FingerID id, bool create) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
-  // Ids stay below the gesture fingers; they wrap rather than collide after long sessions.
-  if (nextFinger_ >= kGestureFingerA) nextFinger_ = 1;
-  return fingers_[id] = nextFinger_++;
+  // Numbers stay below the gesture fingers and wrap after long sessions. One that is still held,
+  // perhaps because its lift was lost, is passed over, so two touches never share a number.
+  for (int tries = 1; tries < kGestureFingerA; ++tries) {
+    if (nextFinger_ >= kGestureFingerA) nextFinger_ = 1;
+    const int candidate = nextFinger_++;
+    const bool held = std::any_of(fingers_.begin(), fingers_.end(),
+                                  [candidate](const auto& entry) { return entry.second == candidate; });
+    if (!held) return fingers_[id] = candidate;
+  }
+  return -1;
 }
 
 bool InputMapper::Handle(const SDL_Event& e) {
@@ -172,10 +192,17 @@
         down ? PointerDown(p) : PointerUp(p);
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         input_->MouseMove(p);
+        if (down && pan_) {
+          // A second press without a release: the old pan lifts where it last was and the engine
+          // gets the button's missing up, so this press starts a pan of its own.
+          GestureUp();
+          pan_ = false;
+          input_->MouseButton(1, false);
+        }
         input_->MouseButton(1, down);
         // A pan does not start during a pinch, since both use the same two fingers; the engine
         // still gets the button itself.
-        if (down && !pan_ && !pinch_) {
+        if (down && !pinch_) {
           pan_ = true;
           pinchFedSpan_ = kGestureHalfSpan;
           GestureDown(p, kGestureHalfSpan);
@@ -218,6 +245,15 @@
       // Touch positions are fractions of the window.
       const Vector2 screen(e.tfinger.x * static_cast<float>(drawableWidth_),
                            static_cast<float>(drawableHeight_) * (1.0f - e.tfinger.y));
+      if (e.type == SDL_FINGERDOWN) {
+        // A press of an id that is still down means its lift was lost. The old touch is cancelled
+        // where the engine last saw it, so no click follows, and the press is numbered afresh.
+        const int stale = FingerFor(e.tfinger.fingerId, false);
+        if (stale >= 0) {
+          input_->TouchUp(stale, LastSeenPosition(*input_, stale, screen), true);
+          fingers_.erase(e.tfinger.fingerId);
+        }
+      }
       const int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (finger < 0) return true;
       if (e.type == SDL_FINGERDOWN) {
